In `WidgetTileFactory::create`, almost every widget kind repeats the same steps: test a service pointer, build the content from it, then break out to a shared check at the end. The pointer is named twice each time, so a slip between the test and the dereference would still compile, and the repetition hides the few kinds that really differ. Please remove this duplication so that each kind's branch mainly says which content it shows and over which service. Behaviour must stay the same: same tiles, same ownership, and null when a needed service is missing.

The switch in `create` has thirteen branches, and twelve of them have the same shape: an `if` on one or two pointers in `s`, an assignment to the local `content`, and a `break`. After the switch, a null `content` becomes a null result, and anything else is wrapped in a `WidgetTile`. The only branch without a test is `WidgetKind::findMy`, because `FindMyTile` takes no service.

This works, so I am not fixing a wrong result. What bothers me is that each of those branches names its service twice, once in the condition and once in the dereference, and nothing ties the two together. A branch that tested `s.clock` but dereferenced `s.calendar` would compile, and it would only fail when the calendar happened to be absent. This is also the code a new widget kind gets copied from.

The second cost is to the reader. The result of a branch is decided in two places: the branch either fills `content` or leaves it null, and the code after the switch interprets that. To learn that a missing service means no tile, I have to carry the empty pointer past every other case to the check at the bottom. A branch that returns its own answer needs no such tracking.

I want the common shape written once. A small function template in an unnamed namespace, `tileOver`, takes the kind, a pointer to the service and whatever else the content's constructor needs after the service. It returns null when the pointer is null, and otherwise it builds the tile. The branch then names the content type and the service once each, as in `tileOver<ClockTile>(kind, s.clock)`, and the pointer that is tested is necessarily the one that is dereferenced.

Under it sits a second template, `tileWith`, which makes the content from its arguments and puts it inside a `WidgetTile`. I keep it separate because three branches need the wrapping without the single-pointer test. `FindMyTile` has no service at all, `GaugeTile` takes the kind ahead of the service, and `NextEventTile` needs two services. The comment about the tile owning its content and having no parent moves to `tileWith`, since that is where the wrapping then happens.

I considered making `tileOver` general enough to cover those cases too, for instance by accepting any number of pointers and testing them all. It would then have to tell pointers to services from plain references such as `animations`, and it would need some way to put the kind first for the gauges. That is a lot of template machinery to save two `if` statements. The gauge branch and the `WidgetKind::nextEvent` branch keep explicit tests, and this has the advantage that the unusual kinds look unusual.

A table from kind to a creation function is another possibility, but I prefer the switch. With a `case` for each kind and no `default`, a compiler with the usual warnings on can point out a kind that has no branch, whereas a table would only show the gap at run time. The content types also take different constructor arguments, so the table would need a lambda per entry and would end up no shorter.

For a first example, take `WidgetKind::clock` with `s.clock` pointing at a `TileClock`. Today the condition holds, `content` becomes a `ClockTile`, the check after the switch passes, and the caller gets a `WidgetTile` of kind `clock` around it. With the new code, `tileOver` sees a non-null service and `tileWith` makes the same `ClockTile` from the same reference, inside a `WidgetTile` with the same kind. If `s.clock` is null, today's `content` stays empty and the result is null, and `tileOver` returns null directly.

For a second example, take `WidgetKind::nextEvent` with a calendar but no clock. Today `s.calendar && s.clock` is false, so nothing is built and null comes back. The new branch tests `!s.calendar || !s.clock`, which is the exact negation, and returns null there. With both pointers set, `NextEventTile` still receives the calendar first and the clock second.

The argument types deserve some care, because the arguments now pass through two templates. Both take their extra arguments as lvalue references, so a `TileClock` or the `AnimationDriver` is never copied, and the content holds a reference to the same object as before. The gauge call passes `kind` twice, `tileWith<GaugeTile>(kind, kind, *s.system, animations)`: the first is the tile's kind and the second is the first argument of `GaugeTile`. That looks like a typo at first sight, so I adjust the comment in that branch to say that the content is told the kind ahead of the service.

The animation driver is deliberately left alone. `animations` is resolved before the switch for every kind, including those whose content does not glide, and falls back to `AnimationDriver::shared()`. Resolving it only in the branches that use it might look tidier, but it would change when the shared driver is first created. That is a behavioural question and does not belong in a clean-up, so the line stays where it is and the branches pass the reference on.

Once every branch returns, the code after the switch is reached only by a value that matches no `case`. Today such a value leaves `content` empty and yields null, so I keep a final `return nullptr` and say in a comment what it is for. It also keeps the compiler from complaining that control can leave the function without a value. The local `content` has no use left and goes away.

Nothing else in the program has to follow. The signature of `create` is unchanged, both templates are local to this source file, and no header needs a new declaration. The dock, the settings window and the benches reach their tiles through `create` or `painterFactory`, and they get what they get today. Both templates rely only on `std::make_unique` and on types this code already uses.

A test should pin down what could go wrong in such a rewrite. For every kind, a full set of services should give a non-null tile whose `kind()` is the one asked for, which covers the doubled `kind` of the gauges. With an empty set, `WidgetKind::findMy` should still give a tile and every other kind should give null. `WidgetKind::nextEvent` deserves two further cases, one with only the calendar and one with only the clock, both expecting null, because it is the one branch where half of the condition could be lost unnoticed. These expectations hold before the change as well as after it, so they can be written first.

@@ -34,6 +34,28 @@
 #include "widgets/tiles/WorldClockTile.h"
 
 namespace orvik {
+
+namespace {
+
+// A tile of `kind` around a new `Content` made from `args`. The tile takes ownership of the
+// content and has no parent, so the caller owns the tile through the returned pointer.
+template <typename Content, typename... Args>
+std::unique_ptr<WidgetTilePainter> tileWith(WidgetKind kind, Args&... args)
+{
+    return std::make_unique<WidgetTile>(kind, std::make_unique<Content>(args...));
+}
+
+// The same over a service that may be absent: null when `service` is null. `others` follow the
+// service in the content's constructor.
+template <typename Content, typename Service, typename... Others>
+std::unique_ptr<WidgetTilePainter> tileOver(WidgetKind kind, Service* service, Others&... others)
+{
+    if (!service)
+        return nullptr;
+    return tileWith<Content>(kind, *service, others...);
+}
+
+} // namespace
 
 // Wraps the fixed set in a lookup that ignores the kind, so both constructors feed the same create
 // path.
@@ -100,73 +122,48 @@
     // A missing driver falls back to the shared one, so the kinds that animate always get a valid
     // reference.
     AnimationDriver& animations = s.animations ? *s.animations : AnimationDriver::shared();
-    std::unique_ptr<TileContent> content;
-    // Each case builds its content only when the pointers it needs are set; a missing one leaves
-    // content null, and the tile is not made.
+    // Each case returns its own tile, or null when a pointer it needs is missing. Contents that
+    // take one service first go through tileOver, which makes that test; the others make it here.
     switch (kind) {
     case WidgetKind::clock:
-        if (s.clock)
-            content = std::make_unique<ClockTile>(*s.clock);
-        break;
+        return tileOver<ClockTile>(kind, s.clock);
     case WidgetKind::date:
-        if (s.clock)
-            content = std::make_unique<DateTile>(*s.clock);
-        break;
+        return tileOver<DateTile>(kind, s.clock);
     case WidgetKind::worldClock:
-        if (s.clock)
-            content = std::make_unique<WorldClockTile>(*s.clock);
-        break;
+        return tileOver<WorldClockTile>(kind, s.clock);
     case WidgetKind::pomodoro:
-        if (s.pomodoro)
-            content = std::make_unique<PomodoroTile>(*s.pomodoro, animations);
-        break;
+        return tileOver<PomodoroTile>(kind, s.pomodoro, animations);
     // FindMyTile takes no service, so this kind is made whatever the lookup returns.
     case WidgetKind::findMy:
-        content = std::make_unique<FindMyTile>();
-        break;
+        return tileWith<FindMyTile>(kind);
     case WidgetKind::shelf:
-        if (s.shelf)
-            content = std::make_unique<ShelfTile>(*s.shelf, animations);
-        break;
+        return tileOver<ShelfTile>(kind, s.shelf, animations);
     case WidgetKind::battery:
     case WidgetKind::cpu:
     case WidgetKind::memory:
     case WidgetKind::disk:
-        // The four gauge kinds share one content type, which is told the kind to pick what it
-        // shows.
-        if (s.system)
-            content = std::make_unique<GaugeTile>(kind, *s.system, animations);
-        break;
+        // The four gauge kinds share one content type, which is told the kind, ahead of the
+        // service, to pick what it shows.
+        if (!s.system)
+            return nullptr;
+        return tileWith<GaugeTile>(kind, kind, *s.system, animations);
     case WidgetKind::network:
-        if (s.system)
-            content = std::make_unique<NetworkTile>(*s.system);
-        break;
+        return tileOver<NetworkTile>(kind, s.system);
     case WidgetKind::bluetooth:
-        if (s.bluetooth)
-            content = std::make_unique<BluetoothTile>(*s.bluetooth, animations);
-        break;
+        return tileOver<BluetoothTile>(kind, s.bluetooth, animations);
     case WidgetKind::quickToggles:
-        if (s.toggles)
-            content = std::make_unique<QuickTogglesTile>(*s.toggles);
-        break;
+        return tileOver<QuickTogglesTile>(kind, s.toggles);
     case WidgetKind::nowPlaying:
-        if (s.nowPlaying)
-            content = std::make_unique<NowPlayingTile>(*s.nowPlaying, animations);
-        break;
+        return tileOver<NowPlayingTile>(kind, s.nowPlaying, animations);
     case WidgetKind::weather:
-        if (s.weather)
-            content = std::make_unique<WeatherTile>(*s.weather);
-        break;
+        return tileOver<WeatherTile>(kind, s.weather);
     case WidgetKind::nextEvent:
-        if (s.calendar && s.clock)
-            content = std::make_unique<NextEventTile>(*s.calendar, *s.clock);
-        break;
+        if (!s.calendar || !s.clock)
+            return nullptr;
+        return tileWith<NextEventTile>(kind, *s.calendar, *s.clock);
     }
-    if (!content)
-        return nullptr;
-    // The tile takes ownership of the content and has no parent, so the caller owns the tile
-    // through the returned pointer.
-    return std::make_unique<WidgetTile>(kind, std::move(content));
+    // Only a value without a case above gets here.
+    return nullptr;
 }
 
 std::function<std::unique_ptr<WidgetTilePainter>(WidgetKind kind)> WidgetTileFactory::painterFactory() const
